Hashing a long range of a file takes longer than it needs to. `HashFilePart` reads a chunk, hashes it, then reads the next, so the processor waits during every read and the disk may wait during every hash. This matters when large downloads are checked or resumed.

For ranges of several megabytes, reading should overlap hashing, at the cost of some extra memory and a thread while the call runs. Short ranges should stay as cheap as they are. Digests, return values and the thread that asks `cancelled` must not change, and the file must be closed even if the call throws.

`HashFilePart` does its work strictly in turn. It seeks to the start, allocates one buffer of `kReadSize` bytes, and then repeats three steps on the calling thread: ask `cancelled`, call `ReadAll` for up to 256 KiB, and pass the result to `digest.Update`. While `ReadAll` runs nothing is hashed, and while `Update` runs this function requests no data. The time for a range is therefore roughly the sum of the read time and the hash time.

The `posix_fadvise` call with `POSIX_FADV_SEQUENTIAL` softens this, because the kernel may fetch some pages before they are requested. It does not remove the cost. The copy from the page cache into the buffer still happens on the hashing thread, and whenever the kernel's window runs dry the hash has to wait for the disk. The kernel's window is probably not much larger than one of these chunks, so such waits are likely on a cold file.

SHA-256 is sequential, so one range cannot be split across several hashing threads and joined afterwards. What can be separated is reading from hashing. A second thread can fill buffers in file order while the caller hashes them in the same order, which brings the time closer to the larger of the two costs. `Update` stays on the calling thread, so the digest object is never shared between threads.

I considered two simpler routes. Raising `kReadSize` would reduce the number of reads, but reading and hashing would still alternate, and the buffer would no longer fit in the cache as its comment intends. Mapping the file would remove the copy, but a file truncated during the call would then raise a signal where today there is a short read and a return value of false. A reader thread keeps `ReadAll` and its handling of short reads.

The reading goes into a small class, `ChunkReader`, whose `Next` returns the following chunk. It has `kChunkCount` buffers, which is four, so a long range uses 1 MiB of buffers instead of 256 KiB. One buffer belongs to the caller while it hashes, and up to three can be filled ahead. Two counters, `filled_` and `given_`, are enough to describe the ring: chunk n lives in slot n modulo four, and the reader waits once three chunks are filled and not yet given out. That limit means the slot the caller is hashing from is never overwritten.

A thread is not free, and program code calls this function for the next part of a file that is still being downloaded, where a part may be small. Ranges below `kReadAheadMinimum`, 4 MiB, therefore get no thread and one buffer, and `Next` simply reads in the calling thread. That is the same work as today. A range of 300000 bytes is read as 262144 bytes and then 37856 bytes, each hashed before the next read, under both the present lines and the new ones.

Take a 10 MiB range as the long example. Today it is forty rounds of read then hash, each waiting for the one before. With the new lines the reader starts on the first chunk at once and may have the second and third ready while the caller hashes the first. The same forty chunks reach `Update` in the same order, so the digest is identical.

Failure must look the same too. Suppose the file holds exactly 5 MiB and the caller asks for one byte more. Today twenty full chunks are hashed, the next read wants 1 byte and gets 0, the loop breaks with `left` at 1, and the result is false. In the new version the reader queues the twenty full chunks, then a chunk with `want` 1 and `done` 0, and stops. The caller hashes the full chunks first, meets the short one, and also returns false with `left` at 1. Bytes obtained before a short read are still added to the digest.

Cancellation keeps its place: `cancelled` is asked on the calling thread before each chunk is taken. This matters because callers pass lambdas that look at their own objects, and those should not start running on another thread. When it answers true, any chunks already read are dropped. The destructor then tells the reader to stop and joins it, which waits for at most the one `ReadAll` in progress, so a stop is still bounded by about one chunk of reading.

The order of cleanup is where this could go wrong. If the descriptor were closed while the reader was inside `ReadAll`, the number could be reused by another open elsewhere, and the reader would take bytes from the wrong file. I put the descriptor in a small guard, `FdCloser`, declared before the `ChunkReader`. Locals are destroyed in reverse order, so the join always comes before the close.

The guard also closes a gap in the present lines. The explicit `::close(fd)` calls are on the failed seek and after the loop, so an exception from the buffer allocation or from `cancelled` skips them and leaks the descriptor. With a running thread an exception needs proper unwinding anyway, since destroying a joinable `std::thread` ends the program. The two destructors cover both needs, and the explicit calls go away.

Starting a thread can fail when the system is short of them, and `std::thread` reports this with `std::system_error`. Callers have no reason to expect that exception from a hashing function, and the work can still be done. The constructor catches it, `thread_` stays not joinable, and `Next` falls back to reading in the calling thread. The call is then as slow as today, but correct.

The shared state is small. `filled_`, `given_` and `stopping_` are accessed under `mutex_`, while the data and the remaining length `left_` need no lock of their own: a slot belongs to one side at a time, and `left_` is used by whichever thread does the reading. There are two threads at most, so one condition variable with `notify_one` suffices. A signal may now be handled on the reader thread, and `ReadAll` retries interrupted calls. It still has to be checked that each program using this code links with thread support, which is probably already the case.

Tests should compare a range well above 4 MiB, with a length that is not a multiple of 256 KiB, against a digest computed directly from the same bytes, once from offset zero and once from a later offset. Others should ask for one byte more than a file of that size holds, cancel after a few chunks and expect false, and throw from `cancelled` to confirm that the call unwinds cleanly. Lengths just below and exactly at 4 MiB pin down the boundary between the two modes.

@@ -3,7 +3,8 @@
  * converts digests to and from hexadecimal text, and feeds byte ranges of a file through a digest.
  * HashFilePart opens the file anew on each call, seeks to `offset` and reads fixed-size chunks
  * into the caller's digest, so a file hashed in order is done by passing the previous end as the
- * next offset. HashFilePrefix is the same with offset zero.
+ * next offset. A long part is read by a second thread while the calling one hashes; the digest and
+ * `cancelled` are only ever used by the calling thread. HashFilePrefix is the same with offset zero.
  */
 #include "net/sha256_digest.h"
 
@@ -12,16 +13,27 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 // Large enough that a read costs little beside hashing it, small enough to stay in the cache.
 constexpr std::size_t kReadSize = 256 * 1024;
+
+// Buffers of a part that is read ahead: one is being hashed while the others are filled.
+constexpr std::size_t kChunkCount = 4;
+
+// Shorter parts are read and hashed in turn, as a thread would cost more than it saves.
+constexpr std::uint64_t kReadAheadMinimum = 4 * 1024 * 1024;
 
 // The value of one hexadecimal digit in either case, or -1 for any other character, so ParseSha256
 // rejects the text at its first bad character.
@@ -37,6 +49,105 @@
     }
     return -1;
 }
+
+// Closes the descriptor at the end of the scope, after anything declared later has let go of it.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { ::close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+struct Chunk {
+    std::unique_ptr<char[]> data;
+    std::size_t want = 0;
+    std::size_t done = 0; // less than `want` only in the last chunk of an unreadable or short file
+};
+
+// Gives the next `length` bytes of `fd` chunk by chunk, reading ahead in a thread when they are many.
+class ChunkReader {
+public:
+    ChunkReader(int fd, std::uint64_t length) : fd_(fd), left_(length) {
+        const std::size_t count = length < kReadAheadMinimum ? 1 : kChunkCount;
+        for (std::size_t i = 0; i < count; ++i) {
+            chunks_[i].data.reset(new char[kReadSize]);
+        }
+        if (count > 1) {
+            try {
+                thread_ = std::thread([this] { ReadAhead(); });
+            } catch (const std::system_error&) {
+                // No thread to be had: Next reads in the calling thread instead.
+            }
+        }
+    }
+    ~ChunkReader() {
+        if (thread_.joinable()) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                stopping_ = true;
+            }
+            changed_.notify_one();
+            thread_.join();
+        }
+    }
+    ChunkReader(const ChunkReader&) = delete;
+    ChunkReader& operator=(const ChunkReader&) = delete;
+
+    // Valid until the next call. Not to be called after a short chunk or once `length` bytes are given.
+    const Chunk& Next() {
+        if (!thread_.joinable()) {
+            Fill(chunks_[0]);
+            return chunks_[0];
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return filled_ > given_; });
+        const Chunk& chunk = chunks_[given_ % kChunkCount];
+        ++given_;
+        changed_.notify_one();
+        return chunk;
+    }
+
+private:
+    // Reads the next chunk; false when none follows it.
+    bool Fill(Chunk& chunk) {
+        chunk.want = static_cast<std::size_t>(std::min<std::uint64_t>(left_, kReadSize));
+        chunk.done = ReadAll(fd_, chunk.data.get(), chunk.want).done;
+        left_ -= chunk.done;
+        return chunk.done == chunk.want && left_ > 0;
+    }
+
+    void ReadAhead() {
+        bool more = true;
+        while (more) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            // One buffer fewer than there are, since the chunk given last is still being hashed.
+            changed_.wait(lock, [this] { return stopping_ || filled_ - given_ < kChunkCount - 1; });
+            if (stopping_) {
+                return;
+            }
+            Chunk& chunk = chunks_[filled_ % kChunkCount];
+            lock.unlock();
+            more = Fill(chunk);
+            lock.lock();
+            ++filled_;
+            changed_.notify_one();
+        }
+    }
+
+    int fd_;
+    std::uint64_t left_; // used only by the thread that reads
+    std::array<Chunk, kChunkCount> chunks_;
+    std::mutex mutex_; // guards the counts and the flag below
+    std::condition_variable changed_;
+    std::size_t filled_ = 0;
+    std::size_t given_ = 0;
+    bool stopping_ = false;
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -114,29 +225,28 @@
     if (fd < 0) {
         return false;
     }
+    const FdCloser closer(fd);
     const auto start = static_cast<off_t>(offset);
     if (::lseek(fd, start, SEEK_SET) != start) {
-        ::close(fd);
         return false;
     }
     ::posix_fadvise(fd, start, 0, POSIX_FADV_SEQUENTIAL);
-    const std::unique_ptr<char[]> buffer(new char[kReadSize]);
+    // Declared after `closer`, so its thread has ended before the file is closed.
+    ChunkReader reader(fd, length);
     std::uint64_t left = length;
     while (left > 0) {
         if (cancelled && cancelled()) {
             break;
         }
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, kReadSize));
-        const FdIoResult got = ReadAll(fd, buffer.get(), want);
+        const Chunk& chunk = reader.Next();
         // Bytes read before a short read are still added, which is why `digest` is left holding an
         // unusable part on failure.
-        digest.Update(buffer.get(), got.done);
-        left -= got.done;
-        if (got.done < want) {
+        digest.Update(chunk.data.get(), chunk.done);
+        left -= chunk.done;
+        if (chunk.done < chunk.want) {
             break; // unreadable, or shorter than `length`
         }
     }
-    ::close(fd);
     // A cancel or a short read leaves `left` above zero, so false; a `length` of zero reads
     // nothing and succeeds once the file opens and seeks.
     return left == 0;
